The unit model repeats its reading of a unit's [X-Vela] section. Whether the section is malformed is decided separately for the policy queries and for enabling and disabling, and the present check is spelled out again in the listing of services with a reason. The policy lookup and the support query also test the same condition several times within a few lines. Please simplify this so that each rule about the section's state is stated once and each path reads straight through. Results and error codes must stay as they are; only the source line recorded with a failure may move.

The weakness here is one of structure, not of behaviour. The state of a unit's [X-Vela] section is one of ABSENT, PRESENT and MALFORMED, and several functions interpret it for themselves. ReadDefaultEnable compares it with MALFORMED and then with PRESENT, PolicyOf does the same in the opposite order, and the filter in ListServicesWithReason compares it with PRESENT once more. The rule that a malformed section means VLIBC_ERR_UNIT_UNREADABLE is therefore written twice, and a later change to one copy could easily miss the other.

PolicyOf is also harder to read than its job requires. It turns a missing file into a null facts pointer, then has to test location.file again to tell a mask with nothing below it from a file that FactsOf could not read. After that it tests facts twice more, once for PRESENT and once for MALFORMED, and finally picks the error code with a conditional expression. The comment above it lists five outcomes clearly, but a reader has to work out which combination of pointers leads to each one.

IsSupportGet has a similar shape. The optional key is tested when the table is fetched, again when the table is checked for null, and a third time when the answer is computed. The last expression then looks the key up twice, first with count and then with at, and needs a comment to explain that the count is what keeps at from throwing.

I want two small predicates in the anonymous namespace. HasPolicy says that the section is PRESENT. CheckWellFormed returns false and sets VLIBC_ERR_UNIT_UNREADABLE for a MALFORMED section, and lets an ABSENT one pass. Letting ABSENT pass matters because the two kinds of caller treat it differently: a policy query fails with VLIBC_ERR_NO_POLICY, while Enable and Disable treat the unit as not enabled by default. The shared part is only the malformed case, so only that part moves into the shared check.

With those in place, ReadDefaultEnable can stop doing two jobs. Today it both reports a failure through its return value and delivers a bool through a reference, so each caller declares by_default as false just to have it filled in. I replace it with EnabledByDefault, which simply returns the answer, and the callers run CheckWellFormed first. Returning a std::optional<bool> would also remove the out-parameter, but an optional holding false is itself true in a condition, which is an easy mistake to make in exactly this kind of code.

PolicyOf then becomes a straight sequence. If there is a file, it reads the facts, returns nullptr when they are missing or malformed, and returns them when HasPolicy holds. Everything that falls through, whether a mask without a file or a file without the section, ends at a single VLIBC_ERR_NO_POLICY. An unreadable file still returns before that line, so the code that FactsOf has set is not overwritten.

In IsSupportGet I answer the keyless case at once: supported is set to true and the function returns before the table is touched. That keeps the property the existing comment describes, that an unreadable table fails only units that have a key. From there on the key is known to exist, so the null check on the table stands alone, and one find replaces the count and at pair. The remark about at throwing no longer applies and goes with it.

Take a unit whose section is malformed. In the present PolicyOf, facts is non-null, the PRESENT test fails, malformed becomes true and the conditional picks 0x702. In the new one, CheckWellFormed sets 0x702 and returns false, so PolicyOf returns nullptr. For a mask with no file below it, facts is nullptr at present, malformed is false and the code is 0x700; afterwards the block is skipped and the same 0x700 is set.

For the support query, suppose the key is "camera" and the table holds only "radio" as true. At present count gives 0 and supported becomes false. With find, the iterator equals end() and supported is false again, with the function still returning true. If the key is "radio", both forms give true. If there is no key, both give true without asking for the table.

The order of checks in Enable needs care. Its refusal with VLIBC_ERR_NOTHING_TO_INSTALL comes before the default is read, so a malformed unit that also has nothing to install reports 0x706 today. It would be tempting to reject malformed facts as soon as they are read, but that would change the code to 0x702 for such a unit. I leave the check where it is and add a short comment saying why. In Disable the null test and the malformed test stay together on one line, and the mark is still written only for a unit enabled by default.

One detail is not identical. VLIBC_ERR_SET records the file and line of its call site, so a malformed section met by a policy query is now recorded at the line inside CheckWellFormed instead of one inside PolicyOf. The code itself is the same. The exported functions pass the results of these queries straight on, so their callers keep getting the same answers. The new helpers are local to this translation unit, so the class declaration does not have to change.

Tests should pin the outcomes rather than the helpers. The policy queries should give 0x702 for a malformed section, 0x700 for an absent one and 0x700 for a mask with nothing below it, each with the out-parameter untouched. The support query deserves a keyless unit beside an unreadable table, and a key that the table does not hold. For Enable, the most useful case is a malformed unit without install targets, because its 0x706 depends purely on the order of the checks. Some of these are probably covered already, which still has to be checked.

@@ -35,17 +35,23 @@
     {NameList::REQUIRED_BY, ".requires"},
 };
 
-// Whether the policy enables the unit by default; false with 0x702 when it
-// cannot be told.
-bool ReadDefaultEnable(const UnitFacts& facts, bool& enabled) {
-    if (facts.policy_state() == PolicyState::MALFORMED) {
-        VLIBC_ERR_SET(VLIBC_ERR_UNIT_UNREADABLE);
-        return false;
-    }
-    // An absent section counts as not enabled by default, so such a unit is enabled under /etc
-    // with a change mark.
-    enabled = facts.policy_state() == PolicyState::PRESENT && facts.default_enable();
-    return true;
+// Whether the unit file has a well-formed [X-Vela] section.
+bool HasPolicy(const UnitFacts& facts) {
+    return facts.policy_state() == PolicyState::PRESENT;
+}
+
+// False with 0x702 for a malformed [X-Vela] section; an absent one passes.
+bool CheckWellFormed(const UnitFacts& facts) {
+    if (facts.policy_state() != PolicyState::MALFORMED) return true;
+    VLIBC_ERR_SET(VLIBC_ERR_UNIT_UNREADABLE);
+    return false;
+}
+
+// Whether the policy enables the unit by default, for facts that passed CheckWellFormed.
+// An absent section counts as not enabled by default, so such a unit is enabled under /etc
+// with a change mark.
+bool EnabledByDefault(const UnitFacts& facts) {
+    return HasPolicy(facts) && facts.default_enable();
 }
 
 }  // namespace
@@ -79,11 +85,12 @@
 const UnitFacts* UnitModel::PolicyOf(const std::string& unit) {
     Location location = LocateUnit(unit, false);
     if (!location.found) return nullptr;
-    const UnitFacts* facts = location.file ? tree_.FactsOf(location) : nullptr;
-    if (location.file && facts == nullptr) return nullptr;
-    if (facts && facts->policy_state() == PolicyState::PRESENT) return facts;
-    bool malformed = facts && facts->policy_state() == PolicyState::MALFORMED;
-    VLIBC_ERR_SET(malformed ? VLIBC_ERR_UNIT_UNREADABLE : VLIBC_ERR_NO_POLICY);
+    if (location.file != nullptr) {
+        const UnitFacts* facts = tree_.FactsOf(location);
+        if (facts == nullptr || !CheckWellFormed(*facts)) return nullptr;
+        if (HasPolicy(*facts)) return facts;
+    }
+    VLIBC_ERR_SET(VLIBC_ERR_NO_POLICY);
     return nullptr;
 }
 
@@ -91,13 +98,17 @@
     const UnitFacts* policy = PolicyOf(unit);
     if (policy == nullptr) return false;
     std::optional<std::string> key = policy->support_key();
+    if (!key) {
+        supported = true;
+        return true;
+    }
     // The support table is read only when a key asks for it, so an unreadable table (0x703 set by
     // Support) fails only units that have a key.
-    const SupportTable* table = key ? tree_.Support() : nullptr;
-    if (key && table == nullptr) return false;
-    // A key the table does not hold counts as unsupported rather than failing; the count check
-    // keeps at() from throwing.
-    supported = !key || (table->count(*key) > 0 && table->at(*key));
+    const SupportTable* table = tree_.Support();
+    if (table == nullptr) return false;
+    // A key the table does not hold counts as unsupported rather than failing.
+    const auto entry = table->find(*key);
+    supported = entry != table->end() && entry->second;
     return true;
 }
 
@@ -126,7 +137,7 @@
         Location location = tree_.Locate(unit);
         if (location.file == nullptr) return false;
         const UnitFacts* facts = tree_.FactsOf(location);
-        return facts && facts->policy_state() == PolicyState::PRESENT && facts->check_reason();
+        return facts && HasPolicy(*facts) && facts->check_reason();
     });
     return true;
 }
@@ -167,8 +178,9 @@
         VLIBC_ERR_SET(VLIBC_ERR_NOTHING_TO_INSTALL);
         return false;
     }
-    bool by_default = false;
-    if (!ReadDefaultEnable(*facts, by_default)) return false;
+    // Checked only now, so that a malformed unit with nothing to install still reports 0x706.
+    if (!CheckWellFormed(*facts)) return false;
+    const bool by_default = EnabledByDefault(*facts);
     const std::string base = tree_.root() + (by_default ? RUNTIME_UNIT_DIR : PERSISTENT_UNIT_DIR);
     const std::string file = UnitTree::PathOf(location);
     bool all_made = true;
@@ -207,10 +219,9 @@
     // A mask without a file below it has no policy, hence no default to depart from.
     if (location.file == nullptr) return true;
     const UnitFacts* facts = tree_.FactsOf(location);
-    bool by_default = false;
-    if (facts == nullptr || !ReadDefaultEnable(*facts, by_default)) return false;
+    if (facts == nullptr || !CheckWellFormed(*facts)) return false;
     // Only a unit enabled by default gets a mark, since disabling it departs from the default.
-    return !by_default || WriteChangeMark(unit);
+    return !EnabledByDefault(*facts) || WriteChangeMark(unit);
 }
 
 bool UnitModel::WriteChangeMark(const std::string& unit) {
